A merge that stores its result works out, for each stored rule it replaces, the full before and after text of the attributes that change. It then drops that list, because only a check reports it. Likewise, an in-memory merge gathers the keys of its rules and never uses them. With updates of hundreds of thousands of rules this is wasted copying. Each kind of merge should build only what it uses. Which rules count as unchanged, the counts, the changes a check lists and their order, and what gets written must all stay as they are.

The waste sits in the replacement branch of MergeRule. It calls AttributeChanges unconditionally, stores the result in `attributes`, and uses `attributes.empty()` together with `element.first_child()` to decide whether the stored rule is unchanged. Only further down, under `if (list_changes)`, does the content of that list matter. A storing merge passes false there, so for it the whole vector serves as one yes-or-no answer.

Each AttributeChange owns a name, a text before and a text after. If a stored rule differs from the update in fileName ("a.rpt" against "b.rpt") and in targetURL, the present lines build two entries with six texts, see that the vector is not empty, replace the element and discard all six. If all twelve text attributes outside the key differ, that is 36 texts for one rule. The program's own comments speak of runs of many rules, so the cost repeats for every replaced rule that has changed.

The second case has the same shape. RetargetAll both moves the rules to the practice and returns a KeyList holding two string copies for each rule. MergeRules needs that list, because it hands the keys to the document it reads or locks. MergeRulesInMemory receives a document that already exists, calls RetargetAll for its side effect and ignores the returned list. A check of several practices goes through this function once for each of them.

The cause in both cases is that one function answers two questions. AttributeChanges answers "does anything differ" and "what exactly differs". RetargetAll answers "move these" and "which keys are these now". I want to separate the questions, so that each caller asks only the one it needs.

For the first question I introduce HoldsJust, which says whether the element holds the written attributes and nothing else. It returns false at once when the element has a child, then at the first written attribute that would change, then at the first stored attribute that would go. It makes no copies of its own. In the fileName and targetURL example it stops at whichever of the two comes first in writing order, and the storing merge goes straight to document.Replace.

The danger is that the yes-or-no answer and the list drift apart, so that a check reports something a storing merge does not do. I therefore put the two rules that decide a difference into helpers that both functions use. StaysAsStored decides for an attribute that is written, and IsWritten decides whether a stored attribute survives. Apart from the child that only HoldsJust looks for, HoldsJust and AttributeChanges then differ only in what they do once they meet a difference.

StaysAsStored has to keep the special case for the permission. The stored permission is carried into the rule before the comparison, so a stored "05" gives the number 5 and a written text of "5". The present condition excludes kPermissionAttribute from the text comparison, and the new helper returns true for any permission attribute that exists. The rule therefore stays unchanged under both versions. When the element has no permission attribute, the handle is empty and the helper returns false. A check then lists a change without a text before and with "0" after, as it does now.

A tempting shortcut would be to compare the stored record with the incoming one, since ReportRule has an equality operator and the stored record is read anyway. That would be wrong here. An absent attribute reads as an empty text, so an element lacking targetKey would look equal to a rule whose targetKey is empty, although a replacement adds the attribute. Attributes the record does not know would go unnoticed as well. The comparison has to stay on the element and the texts that would be written.

I also considered keeping AttributeChanges as it is and giving it a flag that makes it stop after the first entry. That still copies one entry for every changed rule, and it gives the function a return value that means two different things. A separate predicate is easier to read at the place where it is used.

Both functions need the written texts, so MergeRule now calls RuleAttributeTexts once and passes the result on. This means the texts of the new rule are still built for every replacement, also in a storing merge. I accept that, because the comparison needs them in their written form: identifiers without braces and the permission as digits. The work that goes away is the second set of copies, made only to describe the change.

The order of listing and replacing needs care. AttributeChanges reads the stored texts from the element, and document.Replace takes that element out of the tree. The change therefore has to be listed before the replacement. If Replace throws, for example because the rule does not sit directly below the root, an entry has already been pushed. That has no effect outside, because the report is a local of the merge function and is lost with the exception.

Two edge cases deserve a check against the present behaviour. An element with all fifteen attributes as written plus `note="x"` passes the first loop of HoldsJust and fails in the second, so it is replaced, and a check lists `note` with "x" before and nothing after. An element whose attributes all match but which has a child is replaced too, and a check lists it with an empty attribute list. The present lines give the same results, since they test `first_child()` beside the empty list.

For the keys, RetargetAll becomes a function that only moves the rules, and KeysOf builds the list from rules that have been moved. The order matters in MergeRules: taking the keys before the move would give the index the old practice codes. The two calls therefore stand next to each other, under the comment that already explains why the move comes first. The call in MergeRulesInMemory keeps its form, and I add a short comment saying why no keys are gathered there.

Tests should pin down the agreement of the two modes rather than the copying. The same update should go through MergeRules once with kCheckOnly and once as a storing merge, on equal documents, and give equal counts. Useful stored rules are one that matches exactly, one with permission "05", one without a permission, one with an extra attribute, one with child content and one with two differing texts. The check should also be compared with the expected entries in order, written attributes first and dropped ones after them. The document text after the storing merge should leave the matching rule and the "05" rule untouched.

@@ -24,31 +24,59 @@
     rule.practiceCode = practice_code;
 }
 
-// What replacing `element` with `rule` changes of its attributes: those written whose text
-// differs, in the order they are written, then those that go. The stored permission is kept, so
-// it changes only when there is none ("05" and "5" are one permission).
-std::vector<AttributeChange> AttributeChanges(pugi::xml_node element, const ReportRule& rule) {
+// The attributes of a rule as (name, text), in the order they are written.
+using AttributeTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Whether `stored`, an element's attribute called `name` (an empty handle when it has none),
+// stays as it is when `text` is to be written. The stored permission is kept, so it changes only
+// when there is none ("05" and "5" are one permission).
+bool StaysAsStored(pugi::xml_attribute stored, const char* name, const std::string& text) {
+  return stored && (text == stored.value() || std::strcmp(name, kPermissionAttribute) == 0);
+}
+
+// Whether `written` has an attribute of the name of `stored`; a replacement drops any other.
+bool IsWritten(const AttributeTexts& written, pugi::xml_attribute stored) {
+  return std::any_of(written.begin(), written.end(), [&](const auto& attribute) {
+    return std::strcmp(attribute.first, stored.name()) == 0;
+  });
+}
+
+// Whether `element` holds the attributes `written` and nothing else, neither another attribute
+// nor a child, so that replacing it would change nothing. Copies no text and ends at the first
+// difference.
+bool HoldsJust(pugi::xml_node element, const AttributeTexts& written) {
+  if (element.first_child()) return false;
+  for (const auto& [name, text] : written) {
+    if (!StaysAsStored(element.attribute(name), name, text)) return false;
+  }
+  for (pugi::xml_attribute stored : element.attributes()) {
+    if (!IsWritten(written, stored)) return false;
+  }
+  return true;
+}
+
+// What replacing `element` with a rule of the attributes `written` changes of its own: those
+// written that do not stay as stored, in the order they are written, then those that go.
+std::vector<AttributeChange> AttributeChanges(pugi::xml_node element,
+                                              const AttributeTexts& written) {
   std::vector<AttributeChange> changes;
-  const std::vector<std::pair<const char*, std::string>> written = RuleAttributeTexts(rule);
   for (const auto& [name, text] : written) {
     pugi::xml_attribute stored = element.attribute(name);
-    if (!stored) {
-      changes.push_back({name, std::nullopt, text});
-    } else if (text != stored.value() && std::strcmp(name, kPermissionAttribute) != 0) {
-      changes.push_back({name, stored.value(), text});
-    }
+    if (StaysAsStored(stored, name, text)) continue;
+    std::optional<std::string> before;
+    if (stored) before = stored.value();
+    changes.push_back({name, std::move(before), text});
   }
   for (pugi::xml_attribute stored : element.attributes()) {
-    const bool kept = std::any_of(written.begin(), written.end(), [&](const auto& attribute) {
-      return std::strcmp(attribute.first, stored.name()) == 0;
-    });
-    if (!kept) changes.push_back({stored.name(), stored.value(), std::nullopt});
+    if (!IsWritten(written, stored))
+      changes.push_back({stored.name(), stored.value(), std::nullopt});
   }
   return changes;
 }
 
-// Adds, replaces or removes by the rule's key in `document`, and counts it; lists the change when
-// `list_changes` (only a check shows them, and a run of many rules would hold them all).
+// Adds, replaces or removes by the rule's key in `document`, and counts it; lists the change, and
+// works out the attributes it changes, only when `list_changes` (only a check shows them, and a
+// run of many rules would hold them all).
 // `rule` takes the stored permission when it replaces a stored rule.
 void MergeRule(RuleDocument& document, ReportRule& rule, bool list_changes, MergeReport& report) {
   MergeCounts& counts = report.counts;
@@ -81,27 +109,30 @@
   }
   rule.permission = stored.permission;
   ++counts.replaced;
-  std::vector<AttributeChange> attributes = AttributeChanges(element, rule);
-  // Unchanged: the element holds these attributes and nothing else, which a new one would drop.
-  if (attributes.empty() && !element.first_child()) {
+  const AttributeTexts written = RuleAttributeTexts(rule);
+  if (HoldsJust(element, written)) {
     ++counts.unchanged;
     return;
   }
+  // Listed before the replacement: the stored texts go with the element.
+  if (list_changes) {
+    report.changes.push_back({'~', rule.practiceCode, rule.ruleId, rule.reportName,
+                              AttributeChanges(element, written)});
+  }
   document.Replace(element, rule);
-  if (list_changes) {
-    report.changes.push_back(
-        {'~', rule.practiceCode, rule.ruleId, rule.reportName, std::move(attributes)});
-  }
 }
 
-// Moves every rule to the practice; returns their keys.
-RuleIndex::KeyList RetargetAll(std::vector<ReportRule>& rules, const std::string& practice_code) {
+// Moves every rule to the practice.
+void RetargetAll(std::vector<ReportRule>& rules, const std::string& practice_code) {
+  for (ReportRule& rule : rules) Retarget(rule, practice_code);
+}
+
+// The keys of `rules` as they stand, for the index of a document yet to be read: taken once the
+// rules are moved, since a move changes the key.
+RuleIndex::KeyList KeysOf(const std::vector<ReportRule>& rules) {
   RuleIndex::KeyList keys;
   keys.reserve(rules.size());
-  for (ReportRule& rule : rules) {
-    Retarget(rule, practice_code);
-    keys.emplace_back(rule.practiceCode, rule.ruleId);
-  }
+  for (const ReportRule& rule : rules) keys.emplace_back(rule.practiceCode, rule.ruleId);
   return keys;
 }
 
@@ -123,7 +154,8 @@
   if (rules.empty()) return report;
   // Moving a rule needs nothing of the document, so all are moved first: their keys are then
   // known, and the index holds only those.
-  RuleIndex::KeyList keys = RetargetAll(rules, practice_code);
+  RetargetAll(rules, practice_code);
+  RuleIndex::KeyList keys = KeysOf(rules);
   if (mode == MergeMode::kCheckOnly) {
     RuleDocument document = ReadSharedDocument(store, std::move(keys));
     MergeAll(document, rules, /*list_changes=*/true, rule_done, report);
@@ -139,6 +171,7 @@
                                const std::string& practice_code,
                                const std::function<void(std::size_t handled)>& rule_done) {
   MergeReport report;
+  // No keys are gathered here: the document was read before, with the keys its reader gave it.
   RetargetAll(rules, practice_code);
   MergeAll(document, rules, /*list_changes=*/true, rule_done, report);
   return report;
